A picture variant's maker can return bytes without saying what kind of picture they are. Such a variant keeps an empty Kind, and DataUri then produces "data:image/;base64,...", which names no picture type, so whoever reads it has to guess. When the maker leaves Kind empty and the bytes are a PNG, JPEG, GIF, TIFF, WebP or BMP picture, the variant should carry the matching kind, both in what Find returns and in the data URI. A kind that the maker does give must stay as it is, and bytes of an unrecognised format should keep their empty Kind.

Find runs the maker once and stores whatever TPictureVariant comes back. Nothing between the maker's return and the assignment to entry.Made looks at Kind, so an empty Kind is kept for good. Since entry.Make is cleared straight afterwards, there is no later point at which the maker could correct it.

The effect shows in DataUri, which joins u"data:image/", variant->Kind and u";base64," with the encoded bytes. Its only condition is that Bytes is not empty. A variant with bytes but no Kind therefore gets a URI whose media type stops after the slash. The slide picture code writes that text into a src attribute, so the missing name leaves the process as part of the document.

The bytes usually carry the missing information themselves. PNG, JPEG, GIF and TIFF files open with fixed signatures, WebP is a RIFF container with its own form type, and BMP has a recognisable file header. Reading the first few bytes is cheap and needs no decoding, so I can name the format without involving any picture decoder.

The right place for this is Find, not DataUri. If only DataUri worked out the kind, a caller that takes Bytes and Kind from Find would still see an empty Kind, and the two results would disagree about the same variant. In Find the work also happens once per variant, because it sits inside the block that runs only while entry.Made is null. DataUri already calls Find first, so its concatenation needs no change, only a comment saying where the Kind comes from.

The order inside that block matters. The existing comment promises that a maker that throws leaves Made null and the maker in place. I hold the new variant in a local unique_ptr, fill in its Kind, and only then move it into entry.Made. The promise still holds, and it also covers an allocation failure while the Kind is being assigned, because a variant is never stored half finished.

I only fill a Kind that is empty. Overriding a declared Kind when the bytes seem to say something else would change results that callers rely on today. An existing check expects u"data:image/PNG;base64,AQID", and AQID is the encoding of the bytes 1, 2, 3, which are certainly not a PNG signature. The maker's word has to win, and the signature check is a fallback for silence, not a validation step.

As an example, take a maker that returns the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A with an empty Kind. Today Find returns an empty Kind and DataUri gives "data:image/;base64,iVBORw0KGgo=". With the new lines KindOfBytes matches the first table row, Find returns u"PNG", and the URI becomes "data:image/PNG;base64,iVBORw0KGgo=". If the bytes are 1, 2, 3 with an empty Kind, no signature matches, the Kind stays empty and the URI is still "data:image/;base64,AQID", exactly as before.

Two formats need more than a prefix comparison. A RIFF file may hold sound or video, so I also require "WEBP" at offset 8, after the four-byte chunk size; a WAVE file begins with "RIFF" too and must not be called a picture. BMP starts with only the two letters "BM", which ordinary text could also do, so I additionally require the four reserved bytes at offset 6 to be zero. I do not compare the size field at offset 2 with the byte count, because a picture with a sloppy size field is still a bitmap, and rejecting it would gain little.

Short and empty inputs have to be safe. HasAt compares the array length with the position plus the text length before it calls memcmp, so a two-byte "BM" fails the check at offset 6 instead of reading past the end. A null maker yields a variant with no bytes; no signature matches it, its Kind stays empty, and DataUri still leaves its URI empty. The two TIFF signatures and the reserved BMP bytes contain zeros, so those string_view values are given an explicit length, since a plain literal would be cut at the first zero.

The names in the table must match the names used elsewhere. PNG and JPEG are the spellings the TPictureVariant declaration gives as examples, and upper case suits the others too, because media types compare without regard to case. OpaqueBitmapVariant spells its kind u"BMP" in three return statements. I put that name into kBmpKind and use it both there and in KindOfBytes, so that a bitmap built here and a bitmap recognised from its bytes cannot end up with different names. The values OpaqueBitmapVariant returns are unchanged.

A test should add a maker with an empty Kind for each recognised format and check both Find and DataUri. It should also pin the negative cases: a declared Kind that contradicts the bytes is kept, a RIFF file with "WAVE" at offset 8 gets no Kind, and "BM" followed by text gets none either. Passing the bytes from OpaqueBitmapVariant through a maker that drops the Kind would be a good round trip, since its zero-filled header leaves the reserved bytes at zero and the result should be u"BMP" again.

@@ -1,17 +1,58 @@
 /*
  * Keeps named picture variants that are made on demand, and builds uncompressed BMP bytes and
- * colour names for them. Add stores only a maker; Find runs it once and keeps the result, and
- * DataUri goes through Find before caching the encoded text beside it.
+ * colour names for them. Add stores only a maker; Find runs it once, names the picture's kind from
+ * its leading bytes if the maker gave none, and keeps the result. DataUri goes through Find before
+ * caching the encoded text beside it.
  */
 #include "vyk/htoffice/drawing/PictureVariants.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "vyk/htcanvas/BitmapData.h"
 #include "vyk/htutils/Digests.h"
 
 namespace vyk {
+
+namespace {
+
+// One spelling for the bitmaps built here and those recognised by their bytes.
+constexpr char16_t kBmpKind[] = u"BMP";
+
+struct TKindSignature {
+  const char16_t* Kind;
+  std::string_view Lead;
+};
+
+// Formats told by their first bytes alone. Signatures with a zero byte need an explicit length.
+constexpr TKindSignature kSignatures[] = {
+    {u"PNG", "\x89PNG\r\n\x1A\n"},
+    {u"JPEG", "\xFF\xD8\xFF"},
+    {u"GIF", "GIF87a"},
+    {u"GIF", "GIF89a"},
+    {u"TIFF", std::string_view("II*\0", 4)},
+    {u"TIFF", std::string_view("MM\0*", 4)},
+};
+
+// False also when Bytes ends before the whole of Text.
+bool HasAt(const THtBytes& Bytes, size_t Pos, std::string_view Text) {
+  return Bytes.size() >= Pos + Text.size() &&
+         std::memcmp(Bytes.data() + Pos, Text.data(), Text.size()) == 0;
+}
+
+// The kind the leading bytes stand for; empty when they match no known format.
+String KindOfBytes(const THtBytes& Bytes) {
+  for (const TKindSignature& signature : kSignatures)
+    if (HasAt(Bytes, 0, signature.Lead)) return signature.Kind;
+  // RIFF files also hold sound and video; the form type after the chunk size tells them apart.
+  if (HasAt(Bytes, 0, "RIFF") && HasAt(Bytes, 8, "WEBP")) return u"WEBP";
+  // Plain text may start with "BM" too, so the four reserved header bytes must be zero as well.
+  if (HasAt(Bytes, 0, "BM") && HasAt(Bytes, 6, std::string_view("\0\0\0\0", 4))) return kBmpKind;
+  return String();
+}
+
+}  // namespace
 
 void TPictureVariants::Add(const String& Name, TMaker Make) {
   FVariants.try_emplace(Name, TEntry{std::move(Make), nullptr, String(), false});
@@ -24,7 +65,10 @@
   // A maker that throws leaves Made null and itself in place, so the next call tries again; a null
   // maker gives a variant without bytes.
   if (!entry.Made) {
-    entry.Made = std::make_unique<TPictureVariant>(entry.Make ? entry.Make() : TPictureVariant());
+    auto made = std::make_unique<TPictureVariant>(entry.Make ? entry.Make() : TPictureVariant());
+    // A kind the maker gives is kept, whatever the bytes look like.
+    if (made->Kind.empty()) made->Kind = KindOfBytes(made->Bytes);
+    entry.Made = std::move(made);
     // The source pictures the maker holds are not needed again.
     entry.Make = nullptr;
   }
@@ -39,6 +83,7 @@
   if (!entry.UriMade) {
     // Set even when there are no bytes, so an empty variant keeps its empty Uri.
     entry.UriMade = true;
+    // Find has already filled in a Kind the maker left empty, if the bytes tell it.
     if (!variant->Bytes.empty())
       entry.Uri = u"data:image/" + variant->Kind + u";base64," + HtBase64Encode(variant->Bytes);
   }
@@ -58,12 +103,12 @@
 TPictureVariant OpaqueBitmapVariant(const THtBitmapData& Pixels) {
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   const int32_t w = Pixels.Width(), h = Pixels.Height();
-  if (Pixels.PixelBits() != 32 || w <= 0 || h <= 0) return {{}, u"BMP"};
+  if (Pixels.PixelBits() != 32 || w <= 0 || h <= 0) return {{}, kBmpKind};
   // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16.
   const size_t row = (size_t(w) * 3 + 3) & ~size_t{3};
   const size_t size = kFileHeader + kInfoHeader + row * size_t(h);
   // The header's size field has only 32 bits.
-  if (size > 0xFFFFFFFFu) return {{}, u"BMP"};
+  if (size > 0xFFFFFFFFu) return {{}, kBmpKind};
   // Zero filling supplies the row padding and the header fields not written below.
   THtBytes bytes(size, 0);
   uint8_t* b = bytes.data();
@@ -84,7 +129,7 @@
     uint8_t* d = b + kFileHeader + kInfoHeader + size_t(h - 1 - y) * row;
     for (int32_t x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
   }
-  return {std::move(bytes), u"BMP"};
+  return {std::move(bytes), kBmpKind};
 }
 
 // Fills from the last digit backwards and ignores the top eight bits: 0xFF8000 gives "ff8000".
